When a series has a bar without a value in the middle, for example after a 0/0 in a formula, the moving averages have no value from there to the last bar; DMA recovers only where its weight reaches 1. One bad bar wipes out the rest of the line. SMA, MA, EXPMA, EMA, MEMA, EXPMEMA and DMA should leave such bars without a value and start afresh on the next bar of X that has one, as they do after missing bars at the start. Averages needing N bars wait for N consecutive values. Results before the first gap must not change.

The averages handle missing values only at the front of the series. Each one looks for the first valid bar `f`, seeds there or N-1 bars later, and then hands everything up to bar n to one pass. Nothing in that pass expects another bar without a value, although a formula can easily produce one: a quotient whose numerator and denominator are both 0 on a flat stretch of prices is enough.

What happens then follows from the arithmetic. INVALID_VALUE is a NaN, and each exponential average computes its bar from the previous result, so the first missing bar makes its own result a NaN and the next bar inherits it. `SmoothByFactor` even has a shortcut for this: once the previous result is invalid, it fills the remaining bars with INVALID_VALUE. `WriteWindowSums` gives the results of a plain running sum, and subtracting the NaN when it leaves the window does not remove it from the sum. MA therefore stays invalid too, even when its window has long since passed the gap.

Take EXPMA with N = 3 over the five bars 10, 20, no value, 30, 50. The guard passes, because n is 5 and f + N is 3, and the factor is 2/(3+1) = 0.5. The present lines give 10, 15 and then three bars without a value. The last two bars have perfectly good inputs, and the user gets nothing for them.

I want the same five bars to give 10, 15, no value, 30, 40. The fourth bar is a fresh seed, and the fifth is 30 + 0.5 * (50 - 30). This is the rule the functions already follow for missing bars at the start of X, applied again after each later gap.

The obvious alternative is to carry the last good average across the gap and smooth the next X into it. I decide against it for two reasons. `SmoothByFactor` starts from `Result[start-1]`, and that slot has to hold INVALID_VALUE on a gap bar, so carrying would need another way to pass the old value in. It would also leave MA without a sensible counterpart, since a window that skips missing bars is no longer N consecutive bars. Restarting gives all seven functions one rule.

It is also tempting to teach `SmoothByFactor` and `WriteWindowSums` about gaps. Both already take a start and an end, though, so calling them once per stretch of valid bars is enough, and they keep their simple contracts. Passing the end of the stretch as their `n` cannot alter the bars before the first gap: the window sums are defined as a plain running sum from their first bar, and the smoothing results are documented not to depend on how the work is split up.

The shared part is therefore a small template, `AverageRuns`, which walks the stretches and calls a lambda for each one that has at least N bars. It remembers how far results have been written and fills everything skipped in between, which covers the gap, the bars before the first value of a stretch and any stretch that is too short. Each bar is still written, which the routines promise their caller. Two thin helpers sit on top: `SmoothRuns` seeds with the first X of the stretch, and `SmoothRunsFromMean` seeds with the mean of its first N bars. `Seed` fills from bar 0 and so cannot serve a second stretch. With the filling done in one place, nothing needs it any more.

I keep the two seeds separate instead of treating the first as a mean over one bar. `SeedMean` starts its sum at 0.0, so an X of negative zero would come back as positive zero. That is a tiny difference, but EXPMA, EMA and SMA should return the same bits as today for a series without gaps.

The end of a stretch is the next bar holding exactly INVALID_VALUE, because that pattern is what the library defines as no value. Infinities and other NaNs do not end a stretch, so they spoil the average as they do now, but only up to the next gap. To find the end I use `FirstNonFinite`, which tests finite bars in blocks, and continue past whatever it stops on unless that is INVALID_VALUE. This adds one read over the series per call, which should be small next to the averaging itself.

The length guards need care. EXPMA and EMA return nothing when too few bars follow `f`, and I leave those checks as they are, counted once from the first valid bar. Applying them to each stretch would take away values that exist today: with N = 5 and a gap on the fourth of 100 bars, EXPMA currently has results on the first three bars. For SMA, EXPMA and EMA a later stretch of a single bar therefore yields that X. I find this consistent with how the first bar is treated.

MA, MEMA and EXPMEMA do need N consecutive values before they have anything to say, so for them a stretch shorter than N stays invalid. This also helps at the front. MEMA with N = 2 over 10, no value, 30, 50 takes its mean over the gap today, gets a NaN and loses all four bars. Under the new rule the first stretch is skipped, and the last bar becomes (30 + 50) / 2 = 40. MEMA's guard still asks for more than f + N bars in the whole series, while a stretch of exactly N bars yields its seed, as the first one does at present.

DMA runs its own loop because its weight changes from bar to bar, so I handle it there: where the previous X has no value, the result is X itself, provided this bar has one. Such bars are always invalid today when the weight is below 1, since the previous result is invalid. A bar whose weight has no value already takes X, because the comparison with 1 is false for a NaN, and I leave that alone. Asking whether the previous result is invalid would be simpler, but it would also restart after an infinity has turned into a NaN, which the other averages do not do.

STD and other statistics routines cut their results off at a bar that is not finite, and they keep doing so. They are a separate question, and nothing in this change depends on them. The comments on SMA, MA, EXPMA, MEMA and DMA need new wording, because they describe a single seed, a single first value or no gaps at all.

Tests should pin the five-bar example for EXPMA, and the same X for MA and MEMA with N = 2, where both give 15 on the second bar, 40 on the last and nothing elsewhere. DMA with a constant weight of 0.5 should give 10, 15, no value, 30, 40. I would add a gap of several bars, a gap on the last bar and a stretch shorter than N. A longer series should also be compared bit for bit before its first gap with the same series cut off at that gap, with both lengths large enough to pass the guards.

@@ -61,11 +61,53 @@
   return static_cast<float>(sum / N);
 }
 
-// The averages seeded with one value on bar seedAt: bars before it have no
-// value.
-void Seed(float* r, int seedAt, float value, int n) {
-  FillInvalid(r, 0, seedAt, n);
-  r[seedAt] = StoredValue(value);
+// A bar of X without a value is a gap to the averages: it has no result, and
+// the average starts afresh on the next bar that has a value, just as it does
+// after missing bars at the start of X. The bars between two gaps are a run.
+// Only INVALID_VALUE ends a run: an infinity or another NaN stays in the
+// average until the next gap.
+
+// First bar from from on without a value; n when there is none. The finite
+// bars, nearly all of them, are passed by the block test of FirstNonFinite.
+int RunEnd(const float* x, int from, int n) {
+  int i = FirstNonFinite(x, from, n);
+  while (i < n && !IsInvalidValue(x[i])) i = FirstNonFinite(x, i + 1, n);
+  return i;
+}
+
+// Calls average(from, to) for every run from .. to-1 of at least N bars; it
+// writes the bars from+N-1 .. to-1. All other bars become INVALID_VALUE. f is
+// the first valid bar of X, N at least 1.
+template <typename Average>
+void AverageRuns(float* r, const float* x, int f, int n, int N, Average average) {
+  int written = 0;  // the bars before this one have their result
+  for (int from = f; from < n;) {
+    const int to = RunEnd(x, from, n);
+    if (to - from >= N) {
+      FillInvalid(r, written, from + N - 1, n);
+      average(from, to);
+      written = to;
+    }
+    from = to + FirstValid(x + to, n - to);
+  }
+  FillInvalid(r, written, n, n);
+}
+
+// Y' + k (X - Y') over every run, seeded with the first X of the run.
+void SmoothRuns(float* r, const float* x, int f, int n, double k) {
+  AverageRuns(r, x, f, n, 1, [&](int from, int to) {
+    r[from] = StoredValue(x[from]);
+    SmoothByFactor(r, x, from + 1, to, k);
+  });
+}
+
+// The same, seeded on the Nth bar of the run with the mean of its first N
+// bars; a shorter run has no value.
+void SmoothRunsFromMean(float* r, const float* x, int f, int n, int N, double k) {
+  AverageRuns(r, x, f, n, N, [&](int from, int to) {
+    r[from + N - 1] = StoredValue(SeedMean(x, from, N));
+    SmoothByFactor(r, x, from + N, to, k);
+  });
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
   CopyQuoteField(r, a, [](const SHistoryUnit& u) { return static_cast<float>(u.nAmount / 100.0); });
 }
 
-// SMA(X,N,M): Y = (M*X + (N-M)*Y') / N, seeded with X on the first valid
-// bar, as Y' + k (X - Y') with k = M/N.
+// SMA(X,N,M): Y = (M*X + (N-M)*Y') / N, seeded with X on the first bar of
+// each run, as Y' + k (X - Y') with k = M/N.
 void Sma(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const int N = WindowArg(a.fNumber[1]);
@@ -98,31 +140,32 @@
   const float* x = a.pSeries[0];
   const int f = FirstValid(x, n);
   if (N <= M || N < 1 || f >= n) return FillInvalid(r, 0, n, n);
-  Seed(r, f, x[f], n);
-  SmoothByFactor(r, x, f + 1, n, static_cast<double>(M) / N);
-}
-
-// MA(X,N): plain moving average; the first value on bar f+N-1.
+  SmoothRuns(r, x, f, n, static_cast<double>(M) / N);
+}
+
+// MA(X,N): plain moving average; the first value on the Nth bar of each run,
+// so that no window reaches over a gap.
 void Ma(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const int N = WindowArg(a.fNumber[1]);
   const float* x = a.pSeries[0];
   const int f = FirstValid(x, n);
   if (N <= 0 || n < f + N) return FillInvalid(r, 0, n, n);
-  FillInvalid(r, 0, f + N - 1, n);
-  WriteWindowSums(r, x, f, n, N, f + N - 1, N);
-}
-
-// EXPMA(X,N): Y = ((N-1)*Y' + 2*X) / (N+1), seeded with X on bar f, as
-// Y' + k (X - Y') with k = 2/(N+1).
+  AverageRuns(r, x, f, n, N, [&](int from, int to) {
+    WriteWindowSums(r, x, from, to, N, from + N - 1, N);
+  });
+}
+
+// EXPMA(X,N): Y = ((N-1)*Y' + 2*X) / (N+1), seeded with X on the first bar of
+// each run, as Y' + k (X - Y') with k = 2/(N+1). The N bars it needs are
+// counted once, from bar f on, gaps included.
 void Expma(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const int N = WindowArg(a.fNumber[1]);
   const float* x = a.pSeries[0];
   const int f = FirstValid(x, n);
   if (N <= 0 || n < f + N) return FillInvalid(r, 0, n, n);
-  Seed(r, f, x[f], n);
-  SmoothByFactor(r, x, f + 1, n, 2.0 / (N + 1));
+  SmoothRuns(r, x, f, n, 2.0 / (N + 1));
 }
 
 // EMA(X,N): the EXPMA recurrence, but the guard reads the argument as given.
@@ -134,20 +177,18 @@
   if (!(given >= 1.0f) || static_cast<double>(n) < f + static_cast<double>(given))
     return FillInvalid(r, 0, n, n);
   const int N = WindowArg(given);
-  Seed(r, f, x[f], n);
-  SmoothByFactor(r, x, f + 1, n, 2.0 / (N + 1));
-}
-
-// MEMA(X,N): seeded with the mean of the first N valid bars, then
-// Y = ((N-1)*Y' + X) / N. Needs more than f+N bars.
+  SmoothRuns(r, x, f, n, 2.0 / (N + 1));
+}
+
+// MEMA(X,N): seeded with the mean of the first N bars of each run, then
+// Y = ((N-1)*Y' + X) / N. The series needs more than f+N bars, a run only N.
 void Mema(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const int N = WindowArg(a.fNumber[1]);
   const float* x = a.pSeries[0];
   const int f = FirstValid(x, n);
   if (N <= 0 || f + N >= n) return FillInvalid(r, 0, n, n);
-  Seed(r, f + N - 1, SeedMean(x, f, N), n);
-  SmoothByFactor(r, x, f + N, n, 1.0 / N);
+  SmoothRunsFromMean(r, x, f, n, N, 1.0 / N);
 }
 
 // EXPMEMA(X,N): seeded like MEMA, then the EXPMA recurrence. f+N bars suffice.
@@ -157,11 +198,12 @@
   const float* x = a.pSeries[0];
   const int f = FirstValid(x, n);
   if (N <= 0 || f + N > n) return FillInvalid(r, 0, n, n);
-  Seed(r, f + N - 1, SeedMean(x, f, N), n);
-  SmoothByFactor(r, x, f + N, n, 2.0 / (N + 1));
+  SmoothRunsFromMean(r, x, f, n, N, 2.0 / (N + 1));
 }
 
 // DMA(X,A): Y = A*X + (1-A)*Y' while A < 1, else X; A is read bar by bar.
+// The first bar after a gap in X is X again. A bar past the first result
+// whose A has no value is no gap: it takes X, like A >= 1.
 void Dma(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
   const float* x = a.pSeries[0];
@@ -169,9 +211,12 @@
   int f = 0;
   while (f < n && (IsInvalidValue(x[f]) || IsInvalidValue(w[f]))) ++f;
   if (f >= n) return FillInvalid(r, 0, n, n);
-  Seed(r, f, x[f], n);
-  for (int i = f + 1; i < n; ++i)
-    r[i] = StoredValue(w[i] < 1.0f ? r[i - 1] * (1.0f - w[i]) + w[i] * x[i] : x[i]);
+  FillInvalid(r, 0, f, n);
+  r[f] = StoredValue(x[f]);
+  for (int i = f + 1; i < n; ++i) {
+    const bool smooth = w[i] < 1.0f && !IsInvalidValue(x[i - 1]);
+    r[i] = StoredValue(smooth ? r[i - 1] * (1.0f - w[i]) + w[i] * x[i] : x[i]);
+  }
 }
 
 // CROSS(A,B): 1 where A rises through B (both comparisons strict), else 0.
